The log file `cascade.log` is opened for appending on every start and nothing limits its size, so a long-lived installation or a talkative session makes it grow for as long as the app is used. Please keep the disk space it takes bounded to some megabytes. The newest lines should always be in `cascade.log`, and a reasonable stretch of older lines should stay readable in files beside it, with the oldest discarded. Lines left by earlier runs must count too. Trouble with setting a full file aside must not stop logging to the file.

At present `openFile` opens `cascade.log` in the data folder with `std::ios::app`, and `write` sends each line to that stream for as long as it is open. Neither place looks at how large the file already is. Since every run appends to what the previous runs left behind, the size of the file is the sum of all sessions, and it only goes up.

The neighbouring output shows the contrast. The recent list is trimmed in `write` with `kMaxRecent`, so its memory has a ceiling, while the file gets every line whatever its level and has no ceiling. Info lines that the terminal hides by default therefore still add to the file. In the browser, `App` passes `/tmp` as the folder, which is probably held in memory there, so a file without a limit is even less welcome.

The obvious cheap answer is to truncate the file in `openFile`. I reject it because the lines before a crash are the ones somebody wants after the restart, and the flush after each line exists for exactly that reason. It would also do nothing for one long session. Checking the size only when the file is opened, and renaming it then, has the second weakness as well, so the check belongs where lines are written.

I therefore set a full file aside and start a new one. `kMaxFileBytes` is 4 MiB, and `kOlderFiles` is 3, so `cascade.log.1` is the newest of the older files and `cascade.log.3` the oldest. Once all files have been started under the limit, that is about 16 MiB in total. Several older files are better than one because a single burst of output that fills a file then does not push out all the earlier history.

Asking the filesystem for the size before every line would work, but it adds a system call per message inside the locked part. Instead `State` carries `fileBytes`, which `openFile` sets from the existing file and `writeToFile` increases by the length of the text plus one for the newline. The text is already escaped at that point, so its `size()` is what reaches the disk. All of this happens under the mutex that `write` and `openFile` already take, so the count needs no locking of its own.

Take a `cascade.log` of 4,194,300 bytes and the info message `hello world`, which is 12 bytes with its newline. Today the line is appended, the file has 4,194,312 bytes, and the next line makes it larger still. With the limit of 4,194,304 bytes, the sum is too large, so the full file becomes `cascade.log.1` with its 4,194,300 bytes, and the new `cascade.log` holds just the 12 bytes of `hello world`.

The boundary is meant to be inclusive. If the file starts at 4,194,292 bytes, the same message brings it to exactly 4,194,304, which is not above the limit, so the line stays in the current file and the following one opens a new file. A line is never split between two files. A single message longer than the limit goes whole into an empty file, because the check also requires `fileBytes` to be above zero; without that condition I would set aside an empty file for no gain.

An installation that already has a huge log needs no special treatment. If `openFile` finds 50 MiB, the first line afterwards moves that file to `cascade.log.1`. It then takes part in the shifting like any other file and disappears after three more rotations, so the total is above the intended ceiling until then. I prefer that to deleting somebody's existing log at the first start.

Failure handling is the part that needs care, because a logger must not throw or fall silent over housekeeping. The filesystem calls all use the `std::error_code` overloads. In `rotateFile` I leave the current stream open while renaming, and replace it only if the new stream really opens. The file already depends on `unistd.h`, and on such systems an open descriptor follows a renamed file, so if the new file cannot be created, lines go on into the one just set aside. If the rename itself fails, opening for append reaches the same `cascade.log`, and logging goes on there.

A failed rotation must also not be repeated for every line, as that would cost several renames and an open per message. Setting `fileBytes` back to zero in either case solves this: after a success the new file is empty, and after a failure the next attempt waits until another limit's worth has been written. The shifting is skipped when `cascade.log` does not exist, so that a retry after a failed open does not push older files out needlessly. There is one more trap in `openFile`: `file_size` reports an error by returning the largest possible value, so I take zero in that case rather than trusting the number.

Two assumptions remain. `filePath` is kept as it was passed, so a relative data folder combined with a later change of working directory would make the rename look in the wrong place; the app probably never does that, but it is worth checking. Two processes sharing one data folder would each keep their own count, which makes the limit approximate for them, though each still writes complete lines. The callers of `openFile` and `closeFile` need no change, since the signatures and the name of the current file are the same.

A test need not log megabytes. It can prepare a `cascade.log` of a chosen size, call `openFile`, log one line and look at the folder. I would pin down the two sizes above, since they fix the comparison on both sides, and then a case where all three older files exist, to show that each moves up by one and the content of `cascade.log.3` is replaced. A directory placed at `cascade.log.1` with something in it should make the rename fail unless it can itself be shifted, so blocking `cascade.log.2` and `cascade.log.3` in the same way gives a case where the new line must still arrive in `cascade.log`.

@@ -3,25 +3,39 @@
  * bounded list of recent lines. These outputs and their settings share one State behind one mutex,
  * so lines from different threads do not mix. divertStandardError feeds text that other code
  * writes to standard error into the same path.
+ *
+ * The log file is bounded as well: a full cascade.log is renamed to cascade.log.1, the older files
+ * move up by one number, and the oldest is dropped.
  */
 #include "platform/Log.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace cascade::Log {
 namespace {
 
 constexpr size_t kMaxRecent = 10000;
+// A line that would take cascade.log above this size goes to a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files are kept beside the current one: cascade.log.1 (the newest) and so on.
+constexpr int kOlderFiles = 3;
 
 struct State {
     std::mutex mutex;
     std::ofstream file;
+    std::filesystem::path filePath;
+    // Counted here rather than asked of the filesystem for each line.
+    std::uintmax_t fileBytes = 0;
     bool echo = true;
     Level terminalLevel = Level::warning;
     std::deque<std::string> recent;
@@ -31,6 +45,43 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The name of a file that was set aside: cascade.log with age 1 gives cascade.log.1.
+std::filesystem::path olderPath(const std::filesystem::path& current, int age) {
+    std::filesystem::path older = current;
+    older += "." + std::to_string(age);
+    return older;
+}
+
+// Sets the full file aside and goes on in a new one. The caller holds the mutex.
+void rotateFile(State& s) {
+    // Failures are ignored: a missing older file is normal, and any other trouble must not stop
+    // the logging.
+    std::error_code ignored;
+    if (std::filesystem::exists(s.filePath, ignored)) {
+        // From the oldest down, so that each rename replaces a file that has already moved on.
+        for (int age = kOlderFiles; age > 1; --age)
+            std::filesystem::rename(olderPath(s.filePath, age - 1), olderPath(s.filePath, age),
+                                    ignored);
+        std::filesystem::rename(s.filePath, olderPath(s.filePath, 1), ignored);
+    }
+    // The present stream stays in use if the new one cannot be opened; it follows the renamed file.
+    std::ofstream next(s.filePath, std::ios::app);
+    if (next.is_open()) s.file = std::move(next);
+    // Also after a failure, so that the next attempt comes only after another kMaxFileBytes and not
+    // with every line.
+    s.fileBytes = 0;
+}
+
+// Appends one line to the open file. The caller holds the mutex.
+void writeToFile(State& s, const std::string& text) {
+    const std::uintmax_t bytes = text.size() + 1;  // with the newline
+    // A line longer than the limit is still written whole, to a file of its own.
+    if (s.fileBytes > 0 && s.fileBytes + bytes > kMaxFileBytes) rotateFile(s);
+    // Flushed after each line, so the lines before a crash are already handed to the system.
+    s.file << text << '\n' << std::flush;
+    s.fileBytes += bytes;
 }
 
 void write(Level level, std::string_view prefix, std::string_view line) {
@@ -43,8 +94,7 @@
     std::lock_guard lock(s.mutex);
     // The level limits the terminal only; the file and the recent list get every line.
     if (s.echo && level >= s.terminalLevel) std::cerr << text << '\n';
-    // Flushed after each line, so the lines before a crash are already handed to the system.
-    if (s.file.is_open()) s.file << text << '\n' << std::flush;
+    if (s.file.is_open()) writeToFile(s, text);
     s.recent.push_back(std::move(text));
     if (s.recent.size() > kMaxRecent) s.recent.pop_front();
 }
@@ -122,7 +172,13 @@
     // Closed first, because open fails on a stream that already has a file. If the new file cannot
     // be opened, write skips it and the other outputs go on.
     s.file.close();
-    s.file.open(dataDir / "cascade.log", std::ios::app);
+    s.filePath = dataDir / "cascade.log";
+    s.file.open(s.filePath, std::ios::app);
+    // Lines from earlier runs count towards the limit too. On failure file_size returns the largest
+    // number there is, so the count then starts at zero.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, failure);
+    s.fileBytes = failure ? 0 : size;
 }
 
 void closeFile() {
